The closed loop test of the coarse adjustment does not stop where it first goes wrong. A check that fails in a bench helper or inside the dialog's modal loop returns only from there, so the remaining steps and axis pairs still run and bury the cause. Any modal window is taken for the dialog, and a tip position from an earlier frame can pass for a new one. The test should end at the first failure, say which pair of axes it concerns and what movement was reported, and accept only the dialog itself and freshly reported positions.

The root of the problem is how QtTest reports failures. QVERIFY and QCOMPARE mark the test as failed and then execute a plain return, which leaves only the function they stand in. Here many checks stand in small helpers such as control and command, or in the callback that open runs inside the modal loop. The comment in control already admits this: the caller carries on while the test is marked failed.

For a passing run this is harmless. For a failing run it is costly. If the controller refuses one line, the following lines are still sent. If pickByKeys fails, because the list of a combo box does not open for example, assign still makes its remaining picks and still clicks btn_apply. The movement checks then judge a pair of axes that nobody managed to choose, and the loop goes on to the next pair.

Take one failing pair with the present lines. Suppose the expected axis is (1, 0, 0) and the controller reports a movement of (0, 100, 0). The distance to (100, 0, 0) is about 141.4, so the first QVERIFY fails and prints only its own expression. It leaves the callback, open rejects the dialog, the dialog is opened a second time, and isDone is true because both steps were taken. The loop therefore continues, and the log gets further failures without any word on which axes were chosen.

With the change the same case gives one failure with the text "right: moved by (0.000, 100.000, 0.000) instead of (100.000, 0.000, 0.000)". The other two movement checks are skipped, the second opening does not take place, and the test prints the right and the top axis and returns. That is enough to start looking in the right place.

I use QTest::currentTestFailed() as the common signal. The alternative is to let every helper return a bool and to test it at every call. That would spread conditions over the constructor, calibrate and the callbacks, and the QtTest macros cannot be used directly in functions that return a value. The framework already keeps the state, so a helper that looks at it first leaves the call sites as they are.

The guard goes into control, command, open, assign and the new movement check. The test also looks at the state right after building the bench, because a constructor cannot report a failure in any other way here. Without that look, a refused line of the setup would end at the first pair of axes and be attributed to that pair, although the pair has nothing to do with it.

In assign I go one step further. After the picks I compare the current index of both combo boxes with the requested axes before I click btn_apply. This separates a problem of the key handling from a problem of the applied transformation. It should hold today, since the reopened dialog is already required to show exactly this pair in the same boxes, and what it shows is what was applied.

The second weakness is in open. The callback given to ModalAnswer ignores its QWidget argument, so it treats whatever modal window comes first as the dialog. ModalAnswer hands over the next modal window, and a message box is one too. In that case inside would run against a dialog that is not on the screen, and dialog.done would not close the box, which would stay until the watchdog removes it. I now compare the window with the dialog, close a foreign window and fail with its title.

I read the title before closing the window, because a window may be deleted when it closes. If the dialog should still appear after such a box, no step is left for it, and ModalAnswer closes windows without a step. The run therefore still cannot hang, which is the reason for using ModalAnswer in the first place.

The opposite case is that update_and_exec returns without showing anything. RoomAdjustmentDlg2g documents that it returns 0 in some situations. At present the unused step is noticed only after both openings, and if the second one does show the dialog, it runs the callback of the first. I therefore move the isDone check into open, so that it is made after each opening. The check is not lost; it is made earlier and twice as often.

The third weakness is the TipReader. It ignores the result of parseLine, and position() returns whatever the parser holds. If a frame brings no record, both reads of a movement give the same old point. The movement is then (0, 0, 0), the distance is 100, and the check fails as if the axes were wrong. I see no way in which this passes wrongly today, but the failure points at the dialog instead of at the missing record.

The reader now remembers whether a line has converted since it was last told to expect one, and reported tells it so just before the frame. Without such a line position() gives NaN. This reuses the rule that is already there for a missing tool, and a comparison with NaN is false, so the check fails and its message shows nan as the movement. I prefer this flag to resetting the parser, since a line that converts only in part may leave some values behind.

The movement check becomes a helper of the bench, because it needs two looks at the failure state: one before moving the tool and one after. If the controller refuses the line that moves the tip, that refusal is the failure that counts, and a second one about the distance would only repeat it. The tolerance of 0.01 and the expected vectors stay the same, so the checks are as strict as before.

The pair of axes is printed once by the test and not added to every message. Any check can be the one that fails, including those in pickByKeys, whose text I do not control. A qInfo line after the failure covers all of them and does not add a second failure. What remains to be confirmed is a normal run, in which the only visible difference should be that nothing changes: each guard is false, each opening uses its step, and each frame delivers a record of the tool.

@@ -5,7 +5,9 @@
  * calibrates the room and feeds tool records to a TipReader. Each check moves the simulated tool
  * tip by 100 mm along a direction of the picture and compares the reported movement with the
  * chosen axis. open runs test code inside the dialog's modal loop and then rejects the dialog, so
- * one bench can open it many times.
+ * one bench can open it many times. A failed check returns only from the helper or the callback it
+ * stands in, so the helpers that send, pick, open or check do nothing once the test is marked
+ * failed, and the test itself ends at the first pair of axes that fails.
  */
 #include "BenchIOManager.h"
 #include "InterfaceVersion.h"
@@ -38,22 +40,27 @@
         // the parser keeps what it read for position().
         QByteArray line(record);
         char *cursor = line.data();
-        m_parser.parseLine(&cursor);
+        // A line that does not convert may leave older or half-read numbers in the parser.
+        m_isCurrent = m_parser.parseLine(&cursor) == 1;
         return 0;
     }
     void requesterNotice() override {}
 
+    /// From here on only a record that is still to come gives a position.
+    void expectNewRecord() { m_isCurrent = false; }
+
     Eigen::Vector3d position() const
     {
-        // Without a first measurement tool every coordinate is NaN, which fails every distance
-        // check that uses it.
-        const MeasurementToolRecord *tool = m_parser.measurementTool(0);
+        // Without a new record or without a first measurement tool every coordinate is NaN, which
+        // fails every distance check that uses it.
+        const MeasurementToolRecord *tool = m_isCurrent ? m_parser.measurementTool(0) : nullptr;
         return tool == nullptr ? Eigen::Vector3d(Eigen::Vector3d::Constant(qQNaN()))
                                : Eigen::Vector3d(tool->location.data());
     }
 
 private:
     VelmarParser m_parser;
+    bool m_isCurrent = false; ///< whether a line has converted since expectNewRecord()
 };
 
 Eigen::Vector3d vectorOf(const SimVector &v)
@@ -89,16 +96,30 @@
         window.show();
     }
 
-    /// Opens the dialog, runs `inside` in its modal loop and closes it.
+    /// Opens the dialog, runs `inside` in its modal loop and closes it. The test fails when another
+    /// window comes in the dialog's place, or none at all.
     void open(const std::function<void()> &inside)
     {
+        if (QTest::currentTestFailed())
+            return;
         // The callback runs inside the dialog's modal loop and ends by rejecting the dialog, which
         // lets update_and_exec return.
-        answer.then([this, inside](QWidget *) {
+        answer.then([this, inside](QWidget *shown) {
+            if (shown != &dialog) {
+                // The title is read first because closing may delete the window.
+                const QString title = shown->windowTitle();
+                shown->close();
+                const QString message = QStringLiteral("window '%1' came instead of the dialog").arg(title);
+                QFAIL(qPrintable(message));
+            }
             inside();
             dialog.done(QDialog::Rejected);
         });
         dialog.update_and_exec();
+        if (QTest::currentTestFailed())
+            return;
+        // The step is left over when update_and_exec returns without showing a window.
+        QVERIFY2(answer.isDone(), "the dialog did not open");
     }
 
     template <typename Widget>
@@ -109,22 +130,38 @@
 
     void assign(int right, int top)
     {
+        // pickByKeys has checks of its own, which return only from there.
+        const auto pick = [this](const char *name, int axis) {
+            if (!QTest::currentTestFailed())
+                pickByKeys(child<QComboBox>(name), axis);
+        };
         for (int i = 0; i < 2; ++i) { // the top axis may drive the right one away
-            pickByKeys(child<QComboBox>("comboBox_right"), right);
-            pickByKeys(child<QComboBox>("comboBox_top"), top);
+            pick("comboBox_right", right);
+            pick("comboBox_top", top);
         }
+        if (QTest::currentTestFailed())
+            return;
+        // Only a pair that the boxes really show is applied, so that a lost key is not mistaken for
+        // a wrong transformation.
+        QCOMPARE(child<QComboBox>("comboBox_right")->currentIndex(), right);
+        QCOMPARE(child<QComboBox>("comboBox_top")->currentIndex(), top);
         QTest::mouseClick(child<QPushButton>("btn_apply"), Qt::LeftButton);
     }
 
     void control(const QByteArray &line)
     {
         // QCOMPARE returns only from this helper on failure, so the caller carries on while the
-        // test is marked failed.
+        // test is marked failed; the lines that it still sends are dropped here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(channel.control(line.toStdString()), std::string("sim ok"));
     }
 
     void command(const QByteArray &line)
     {
+        // As in control, nothing is sent after a failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(controller.answer(line.toStdString()), std::string("velmar2 ok"));
     }
 
@@ -145,9 +182,32 @@
         const auto number = [](double value) { return QByteArray::number(value, 'f', 6); };
         control("sim tool 1 tip " + number(world.x()) + ' ' + number(world.y()) + ' ' + number(world.z()));
         // One frame carries the new tip position to the TipReader, so position() reflects it right
-        // away.
+        // away; a position from an earlier frame does not count.
+        tip.expectNewRecord();
         link.frame();
         return tip.position();
+    }
+
+    /// Checks that a tool that moves by 100 mm along a physical direction is reported to move by
+    /// 100 mm along `axis`; `name` stands for the direction in the message.
+    void checkMovement(const char *name, const Eigen::Vector3d &direction, const Eigen::Vector3d &axis)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const Eigen::Vector3d moved = movementAlong(direction);
+        // When the tool could not be moved, that is the failure to report, not the distance.
+        if (QTest::currentTestFailed())
+            return;
+        const Eigen::Vector3d expected = 100.0 * axis;
+        const auto text = [](const Eigen::Vector3d &v) {
+            return QStringLiteral("(%1, %2, %3)")
+                .arg(v.x(), 0, 'f', 3)
+                .arg(v.y(), 0, 'f', 3)
+                .arg(v.z(), 0, 'f', 3);
+        };
+        const QString message = QStringLiteral("%1: moved by %2 instead of %3")
+                                    .arg(QString::fromLatin1(name), text(moved), text(expected));
+        QVERIFY2((moved - expected).norm() < 0.01, qPrintable(message));
     }
 
     /// The reported movement of a tool that moves by 100 mm along a physical direction.
@@ -197,6 +257,9 @@
         // GIVEN: the directions of the picture, as the angle tool lies in the room
         QFETCH(QByteArray, type);
         CoarseBench bench(type);
+        // A refused line of the setup leaves no calibrated room to check anything in.
+        if (QTest::currentTestFailed())
+            return;
         const bool isStanding = type == "powerwall_standing";
         const Eigen::Vector3d right = vectorOf(bench.angleTool().column(0));
         // Right is always the tool's first column; up is its second for the standing powerwall and
@@ -215,9 +278,9 @@
                 bench.assign(axisRight, axisTop);
                 // THEN
                 const Eigen::Vector3d third = axisVector(axisRight).cross(axisVector(axisTop));
-                QVERIFY((bench.movementAlong(right) - 100.0 * axisVector(axisRight)).norm() < 0.01);
-                QVERIFY((bench.movementAlong(up) - 100.0 * axisVector(axisTop)).norm() < 0.01);
-                QVERIFY((bench.movementAlong(towardsViewer) - 100.0 * third).norm() < 0.01);
+                bench.checkMovement("right", right, axisVector(axisRight));
+                bench.checkMovement("up", up, axisVector(axisTop));
+                bench.checkMovement("towards the viewer", towardsViewer, third);
             });
             // WHEN it is opened again THEN it shows the same
             bench.open([&] {
@@ -227,7 +290,11 @@
                 QCOMPARE(bench.child<QComboBox>("comboBox_top")->currentIndex(), axisTop);
                 QVERIFY(bench.child<QFrame>("frame")->isEnabled());
             });
-            QVERIFY(bench.answer.isDone());
+            // The failure itself is in the log already, but not the pair of axes it belongs to.
+            if (QTest::currentTestFailed()) {
+                qInfo("The right axis was %d and the top axis %d.", axisRight, axisTop);
+                return;
+            }
         }
     }
 };
